When RemoveTemporaries cannot delete several leftover files in a folder, its error names just one of them and reads as if that were the whole problem. If reading the folder then fails partway, that error replaces the removal failure altogether. Someone who fixes the one named file has no hint that others remain.

When more than one thing goes wrong in a scan, the error should keep the first failure's text and kind, and add at its end how many further failures there were. Success and single failures should report exactly what they report today.

RemoveTemporaries deliberately keeps going after a file it cannot remove, which is right: one stubborn file should not protect the others. The price is in the reporting. The visitor records a failure only while `result.has_value()` is true, so every failed `unlinkat` after the first leaves no trace. The caller gets an accurate sentence about one file and no sign that it is only a part of what happened.

There is a second loss in the scan loop itself. When `readdir` returns null with a nonzero errno, the loop assigns the "read folder" error to `result` without looking at what is already there. If a removal has failed earlier in the same scan, that failure disappears, even though the visitor's comment says the first failure is the one kept. Both losses have the same cause: a plain `Status` has room for one error, and the two places that write to it follow different rules about who wins.

Take a folder `/a` with two matching files, `.c.tmp-aaaaaa` and `.c.tmp-bbbbbb`, where the process may read the folder but not change it, and suppose `readdir` yields them in that order. Both `unlinkat` calls fail with EACCES. Today the result is "remove /a/.c.tmp-aaaaaa: permission denied" and the second file is not mentioned. I want "remove /a/.c.tmp-aaaaaa: permission denied (and 1 more failure)". With a third such file the ending becomes "(and 2 more failures)".

For the other case, let the first of those removals fail and let the next `readdir` fail with EIO. Today the caller sees only the "read folder /a" error, and the file that could not be removed has vanished from the report. With the new rule the removal error comes first and the read failure is counted, so the text again ends in "(and 1 more failure)". It does not say that the later failure was a read, which is a real limit, but it does tell the reader that the first sentence is not the full story.

The fix is to give the scan an accumulator of its own instead of a `Status`. I call it `ScanResult`: it holds an optional first `Error` and a count of the later ones, and `AddFailure` is the only way to put anything in. The visitor and the `readdir` branch both go through it, so the rule that the first failure wins lives in one place and neither can overwrite the other. The conversion to a `Status` happens once, after `closedir`, when the count is final.

I consider two alternatives. Joining every message into one text would be more complete, but a folder with hundreds of leftovers under one permission problem would produce an enormous error that repeats the same cause. Returning a list or a count separately would alter the signature of RemoveTemporaries, and its callers only need a `Status`. A count inside the text gives a person the missing hint and leaves the interface alone.

The error must also stay useful to code that tests it rather than reads it. Building a fresh `Error` from the longer text alone would drop the kind and the errno value that `PathError` attaches. So for several failures I use `Error::WithCause`, passing the first error's kind explicitly and the first error itself as the cause. `Is` and `Find` both walk the cause chain, so the kind and the errno detail are still found. `ErrnoOf` probably goes through `Find` as well, which is worth checking. The message and kind have to be read before the first error is moved into the chain, so `ToStatus` copies both beforehand.

Cases with at most one failure must not shift at all. With no failure `ToStatus` returns `Ok()`, and with exactly one it returns that error as it was added, without a wrapper or a suffix. ENOENT from `unlinkat` still counts as nothing, because a file that has already gone is what the caller wanted, so it must not raise the count either. Callers that drop the outcome with `IgnoreError()`, as some do, notice no difference.

HasTemporaries shares the same scan, so its visitor has to accept the new parameter type, but its answers do not move. Its visitor never adds a failure and stops at the first match, which gives an empty `ScanResult` and therefore success. If `readdir` fails before any match, that single failure still makes `scanned.has_value()` false, and the function returns false as it does now.

A test should make a folder with two or three matching files, take away write permission on the folder, and check that the error begins with "remove", ends with the right count and still has the kind `kIo`. It cannot assume which file is named first, because `readdir` promises no order, and it has to be skipped when run as root, who ignores the permission. A companion case with one file should check that no count appears, while two and three files between them guard the singular and plural wording. A `readdir` failure is hard to provoke from a test, so I rely on both paths sharing `AddFailure` there.

@@ -10,8 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
+#include "base/error/error.h"
 #include "base/fs/path_error.h"
 #include "base/fs/temporaries.h"
 #include "base/fs/temporary_name_match.h"
@@ -19,8 +24,38 @@
 namespace base::fs {
 namespace {
 
+// What went wrong during one scan. A failure need not stop the scan, so there can be several: the
+// first is kept whole and the later ones are counted.
+class ScanResult {
+ public:
+  void AddFailure(Error failure) {
+    if (first_.has_value()) {
+      ++later_;
+    } else {
+      first_ = std::move(failure);
+    }
+  }
+
+  // Ok without a failure, and a lone failure just as it was added. Several give the text of the
+  // first and the number of the others; the first stays in the cause chain, so that its details
+  // (the errno value) can still be found.
+  Status ToStatus() && {
+    if (!first_.has_value()) return Ok();
+    if (later_ == 0) return Fail(std::move(*first_));
+    const ErrorKind kind = first_->kind();
+    std::string message = first_->message() + " (and " + std::to_string(later_) +
+                          (later_ == 1 ? " more failure)" : " more failures)");
+    return Fail(Error::WithCause(std::move(message), std::move(*first_), kind));
+  }
+
+ private:
+  std::optional<Error> first_;
+  std::size_t later_ = 0;
+};
+
 // Calls `visit` with the folder's descriptor and each regular file of the
-// shape of `name`, until it returns false.
+// shape of `name`, until it returns false. `visit` adds its failures to the
+// ScanResult it is given, next to those of reading the folder.
 template <typename Visit>
 Status ForEachTemporary(const std::filesystem::path& folder, const TemporaryName& name,
                         Visit visit) {
@@ -39,14 +74,14 @@
     ::close(dir_fd);
     return Fail(PathError("read folder", dir, err));
   }
-  Status result = Ok();
+  ScanResult result;
   while (true) {
     // readdir returns null both at the end and on failure, and leaves errno alone at the end, so
     // only a cleared errno tells them apart.
     errno = 0;
     dirent* entry = ::readdir(entries);
     if (entry == nullptr) {
-      if (errno != 0) result = Fail(PathError("read folder", dir, errno));
+      if (errno != 0) result.AddFailure(PathError("read folder", dir, errno));
       break;
     }
     std::string_view file = entry->d_name;
@@ -60,15 +95,15 @@
     if (!visit(dir_fd, dir, entry->d_name, result)) break;
   }
   ::closedir(entries);  // closes dir_fd as well
-  return result;
+  return std::move(result).ToStatus();
 }
 
 }  // namespace
 
 bool HasTemporaries(const std::filesystem::path& folder, const TemporaryName& name) {
   bool found = false;
-  Status scanned =
-      ForEachTemporary(folder, name, [&](int, const std::filesystem::path&, const char*, Status&) {
+  Status scanned = ForEachTemporary(
+      folder, name, [&](int, const std::filesystem::path&, const char*, ScanResult&) {
         found = true;
         return false;
       });
@@ -78,12 +113,12 @@
 Status RemoveTemporaries(const std::filesystem::path& folder, const TemporaryName& name) {
   return ForEachTemporary(
       folder, name,
-      [](int dir_fd, const std::filesystem::path& dir, const char* file, Status& result) {
+      [](int dir_fd, const std::filesystem::path& dir, const char* file, ScanResult& result) {
         // The name is resolved against the open descriptor, so the removal stays in the scanned
-        // folder even if its path is renamed meanwhile. Only the first failure is kept, and the
-        // scan goes on after it.
-        if (::unlinkat(dir_fd, file, 0) != 0 && errno != ENOENT && result.has_value()) {
-          result = Fail(PathError("remove", dir / file, errno));
+        // folder even if its path is renamed meanwhile. Every failure is recorded, and the scan
+        // goes on after it.
+        if (::unlinkat(dir_fd, file, 0) != 0 && errno != ENOENT) {
+          result.AddFailure(PathError("remove", dir / file, errno));
         }
         return true;
       });
